The device dialog tests fill in forms in a way that hides mistakes. When a field is missing or a choice is not offered, the filling step marks the test as failed, but the test runs on with the field unset. The edit dialog tests have no such check: a missing editor crashes the run, and a choice that is not offered silently empties the chooser. We want a test to stop at the step that could not set its editor and to state the editor and the reason, in both dialogs. The filling step itself needs tests too.

The tests fill the creation form through `setField`, which is a void function with `QVERIFY2` inside. `QVERIFY2` works by returning from the function it stands in, so a failed check leaves `setField` and not the test that called it. The comment in the function says as much: the test is marked as failed and runs on with the field unset. The failure is then reported at a line of the helper, and whatever follows works on a form that was never filled in.

The edit dialog tests do not use the helper at all, because it always puts `field_` before the name, while that dialog names its editors `link_` and `param_`. They call `findChild` and use the pointer at once. They also write `heat->setCurrentIndex(heat->findData("relay_3"))`, which is the very pattern the combo branch of `setField` warns about: `findData` gives -1 for an unknown value, and `setCurrentIndex(-1)` empties the choice without a word.

Take `setField(&dialog, "current_temp", "ghost")`. At present `findData` gives -1, `QVERIFY2` fails with the text `current_temp ghost`, and the helper returns. The test goes on to its next line, probably `createDevice`, and meets a second problem that is only a consequence of the first. With the new helper the call returns `field_current_temp: "ghost" is not offered`, the `QCOMPARE` around it fails with that text as its actual value, and the test ends on that line.

The same value in the edit dialog behaves worse today. If `relay_3` were not offered for `link_output_heat`, the chooser would end up with no current entry, and its current data would be an empty value. That looks much like picking "None", so the test would fail later, on a link that has gone, and the reader would have to work backwards. If the editor itself were missing, `heat` would be null and the next line would take down the whole test program, along with the tests still to run.

I want one function that takes the full object name, so that it serves `field_`, `link_` and `param_` alike. I call it `setEditor` and keep `setField` as a thin wrapper that adds the prefix, so the creation tests still read in terms of field names and the table of `FieldValues` needs no change.

For the outcome I considered a bool inside `QVERIFY`. It would stop the test at the right line, but the output would only say that the call returned false, and the reason would need a separate warning. I also considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that needs a macro or an extra line at each step, and the failure would still be reported inside the helper. Returning the reason as a `QString`, empty on success, solves both: `QCOMPARE(setField(...), QString())` stops the caller and prints the reason. `createsEachTemplate` already compares the text of `labelError` with `QString()` for the same purpose.

There is a third refusal besides a missing editor and a value that is not offered. The last branch assumes a container of tick boxes and loops over whatever boxes it finds. With `link_` names now accepted, that branch can meet a `QLabel`, because the edit dialog shows a device's own IOs as text. Looping over no boxes would do nothing and count as success, so an editor without any box now gives `not open to editing`. For a real group of boxes the rule stays as it is: a box is ticked when its choice is in the list and unticked otherwise.

Some steps pick by position, and I leave them that way. The room chooser goes to index 1, and "None" in a link chooser is index 0. I do not want to guess what data the "None" entry stores, so looking it up by value would rest on an assumption. These steps get a `QVERIFY` on the pointer before it is used. The room step also checks that the index really became 1, since `setCurrentIndex` on a shorter list would not get there.

In `editDialogShowsErrors` the `cool` pointer has to stay, because the focus check further down compares against it. I therefore look it up as before and verify it, and only the choice of `relay_1` goes through the helper. In `editDialogWritesEdits` the `heat` and `emitter` pointers serve only to make the choice, so they go. Clearing `param_min_range` becomes setting an empty `QString`, which leaves a line edit in the same state as `clear()`.

`openersArePluggedIn` needs a different shape, because its form is filled inside a lambda that returns a dialog result. A `QCOMPARE` cannot stand there, since it returns without a value. I let the lambda capture a `problem` string, join the three results into it and reject the dialog when it is not empty. The test then compares `problem` before it looks at `created.accepted`, so a field that could not be set is named and does not appear merely as a rejected dialog. Capturing by reference is safe here, because the string lives in the test function and `openDialog` returns only after the dialog has been answered.

Since the other tests now rely on the returned text, the helper needs tests of its own. A version that always returned an empty text would let them all run on in silence. The first new test sets one editor of each kind on the `esphome_climate` form: a line, a chooser, a number, a tick box and a group of choices. It reads them back through `dialog.values()`. It then shortens the list of modes from heat and cool to heat alone, and finally to nothing, which pins the unticking.

The second new test is driven by a table and covers the refusals in the edit dialog. An unknown role and `param_id` both give `no such editor`, the latter because the id is never open to editing. `ghost` is not offered for the heating output. `Electric heaters` is not offered for `param_emitter`, because the chooser is searched by stored value, and `validate` already refuses that text as a choice. `link_target_temp` is a label, so it gives `not open to editing`.

Each refusal should also leave the dialog alone, which is the part the bare `setCurrentIndex(findData(...))` pattern gets wrong. The test takes `collectValues()` before the call and compares it afterwards; with the chooser emptied, the heating link would differ between the two. It then calls `acceptEdits()` and expects `applied` to stay false, so the check also covers what the dialog would write into the device.

None of this asks anything new of the dialogs. The values set in the existing tests are the same as before, including the blanks around `0.8` and `bob`, and the comments that explain them stay with them. The one thing I take as given is that each object name belongs to a single widget, since the helper looks up a plain `QWidget` where some tests looked up a `QLineEdit` or `QComboBox`. That is very probably so, because the names serve to identify the editors.

@@ -37,31 +37,45 @@
 
 using FieldValues = QList<QPair<QString, QVariant>>;
 
-// Sets a field the way the installer would: types, picks or ticks it.
-void setField(QWidget *dialog, const QString &name, const QVariant &value)
+// Sets the editor with the given object name the way the installer would: types, picks or ticks
+// it. Returns why it could not, or the empty text once the editor is set. A check in here would
+// leave only this helper and let the test run on, so the caller compares the result with QString():
+// the test then stops at the step that failed and shows the reason.
+QString setEditor(QWidget *dialog, const QString &objectName, const QVariant &value)
 {
-    // A failed check in this helper leaves the helper but not the test that called it: the test is
-    // marked as failed and runs on with the field unset.
-    QWidget *editor = dialog->findChild<QWidget *>("field_" + name);
-    QVERIFY2(editor, qPrintable(name));
+    QWidget *editor = dialog->findChild<QWidget *>(objectName);
+    if (!editor)
+        return objectName + ": no such editor";
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(value.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Looks up the stored value, such as an IO id, not the text shown. An IO the chooser does
-        // not offer gives -1 and fails here, rather than silently emptying the choice.
+        // not offer gives -1 and is refused here, rather than silently emptying the choice.
         const int index = combo->findData(value.toString());
-        QVERIFY2(index >= 0, qPrintable(name + " " + value.toString()));
+        if (index < 0)
+            return objectName + ": \"" + value.toString() + "\" is not offered";
         combo->setCurrentIndex(index);
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         spin->setValue(value.toDouble());
     } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         check->setChecked(value.toBool());
     } else {
-        // What is left is a field of several choices, a container with one tick box for each.
+        // What is left is a field of several choices, a container with one tick box for each, or a
+        // plain text such as the label of a device's own IO, which has no box to tick.
+        const QList<QCheckBox *> boxes = editor->findChildren<QCheckBox *>();
+        if (boxes.isEmpty())
+            return objectName + ": not open to editing";
         // Boxes not in the list are unticked, so an empty QStringList clears the field.
-        for (QCheckBox *box : editor->findChildren<QCheckBox *>())
+        for (QCheckBox *box : boxes)
             box->setChecked(value.toStringList().contains(box->property("choice").toString()));
     }
+    return QString();
+}
+
+// The same for a field of the creation form, by its name in the template.
+QString setField(QWidget *dialog, const QString &name, const QVariant &value)
+{
+    return setEditor(dialog, "field_" + name, value);
 }
 
 // Flattens the two levels of the tree into texts: "# Device" for a section, "Name | Salon" for a
@@ -149,6 +163,64 @@
     }
 
     void cleanupTestCase() { clear(); }
+
+    // The other tests fill their forms through setField(), so one editor of each kind is set here
+    // and read back through the dialog.
+    void settingReachesEachKindOfEditor()
+    {
+        DialogNewDevice dialog(templates, living);
+        QVERIFY(dialog.selectTemplate("esphome_climate"));
+        QCOMPARE(setField(&dialog, "topic_prefix", "node"), QString());
+        QCOMPARE(setField(&dialog, "remote_temp_source", "temp_1"), QString());
+        QCOMPARE(setField(&dialog, "temp_min", 18.0), QString());
+        QCOMPARE(setField(&dialog, "two_point", true), QString());
+        QCOMPARE(setField(&dialog, "modes", QStringList{"heat", "cool"}), QString());
+        const QVariantMap values = dialog.values();
+        QCOMPARE(values.value("topic_prefix").toString(), QString("node"));
+        QCOMPARE(values.value("remote_temp_source").toString(), QString("temp_1"));
+        QCOMPARE(values.value("temp_min").toDouble(), 18.0);
+        QVERIFY(values.value("two_point").toBool());
+        QCOMPARE(values.value("modes").toStringList(), (QStringList{"heat", "cool"}));
+        // The list replaces the choice made before; it does not add to it.
+        QCOMPARE(setField(&dialog, "modes", QStringList{"heat"}), QString());
+        QCOMPARE(dialog.values().value("modes").toStringList(), QStringList{"heat"});
+        QCOMPARE(setField(&dialog, "modes", QStringList()), QString());
+        QVERIFY(dialog.values().value("modes").toStringList().isEmpty());
+    }
+
+    // Each row names an editor of the thermostat's edit dialog, a value it cannot take and the
+    // reason to be given.
+    void settingSaysWhatItCannotSet_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown role") << "link_no_such" << "relay_1" << "link_no_such: no such editor";
+        // The id is part of the device's identity, so the dialog has no editor for it.
+        QTest::newRow("identity") << "param_id" << "changed" << "param_id: no such editor";
+        QTest::newRow("no such io") << "link_output_heat" << "ghost"
+                                    << "link_output_heat: \"ghost\" is not offered";
+        // A text for the installer, not a stored value.
+        QTest::newRow("no such choice") << "param_emitter" << "Electric heaters"
+                                        << "param_emitter: \"Electric heaters\" is not offered";
+        // The setpoint is the device's own IO and shows as a label.
+        QTest::newRow("own io") << "link_target_temp" << "temp_1" << "link_target_temp: not open to editing";
+    }
+
+    void settingSaysWhatItCannotSet()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        Havrel::Device *device = thermostat();
+        DialogEditDevice dialog(device);
+        const DeviceEdit::Values before = dialog.collectValues();
+        QCOMPARE(setEditor(&dialog, editor, value), problem);
+        // A refusal leaves the dialog as it was, so OK finds nothing to write.
+        QVERIFY(dialog.collectValues() == before);
+        dialog.acceptEdits();
+        QVERIFY(!dialog.applied);
+    }
 
     // Each row gives the template, the fields to fill in beyond name and room, and the expected
     // number of member IOs and of notes for the installer.
@@ -187,13 +259,15 @@
         DialogNewDevice dialog(templates, living);
         QVERIFY(dialog.selectTemplate(id));
         QCOMPARE(dialog.currentTemplate().value("id").toString(), id);
-        setField(&dialog, "name", "New one");
+        QCOMPARE(setField(&dialog, "name", "New one"), QString());
         auto *roomBox = dialog.findChild<QComboBox *>("field_room");
+        QVERIFY(roomBox);
         // The dialog was opened for Living, the first room; index 1 is Kitchen. The checks on
         // Kitchen below thus prove that the choice in the form wins over the room passed in.
         roomBox->setCurrentIndex(1);
+        QCOMPARE(roomBox->currentIndex(), 1);
         for (const auto &field : fields)
-            setField(&dialog, field.first, field.second);
+            QCOMPARE(setField(&dialog, field.first, field.second), QString());
         dialog.createDevice();
         // Compared before the result, so that a refused creation shows its reason in the test
         // output.
@@ -227,8 +301,8 @@
         QCOMPARE(step->suffix(), QString::fromUtf8(" °C"));
         auto *password = dialog.findChild<QLineEdit *>("field_mqtt_password");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
-        password->setText("  secret ");
-        dialog.findChild<QLineEdit *>("field_mqtt_user")->setText("  bob ");
+        QCOMPARE(setField(&dialog, "mqtt_password", "  secret "), QString());
+        QCOMPARE(setField(&dialog, "mqtt_user", "  bob "), QString());
         // Blanks may belong to a password and are kept; those around the user name are cut off.
         QCOMPARE(dialog.values().value("mqtt_password").toString(), QString("  secret "));
         QCOMPARE(dialog.values().value("mqtt_user").toString(), QString("bob"));
@@ -258,8 +332,8 @@
         // A QPointer turns null when its widget is deleted, which lets the test see that the old
         // form is really gone and not just hidden.
         QPointer<QWidget> oldForm = dialog.findChild<QWidget *>("templateForm");
-        setField(&dialog, "name", "Typed");
-        setField(&dialog, "temp_min", 18.0);
+        QCOMPARE(setField(&dialog, "name", "Typed"), QString());
+        QCOMPARE(setField(&dialog, "temp_min", 18.0), QString());
         QVERIFY(dialog.selectTemplate("thermostat_heat"));
         QVERIFY(oldForm.isNull()); // the replaced form is gone, deleted once
         QCOMPARE(dialog.findChildren<QWidget *>("templateForm").size(), 1);
@@ -275,9 +349,9 @@
         DialogNewDevice dialog(templates, living);
         dialog.show();
         QVERIFY(dialog.selectTemplate("esphome_climate"));
-        setField(&dialog, "name", "Clim");
-        setField(&dialog, "modes", QStringList());
-        setField(&dialog, "temp_min", 40.0);
+        QCOMPARE(setField(&dialog, "name", "Clim"), QString());
+        QCOMPARE(setField(&dialog, "modes", QStringList()), QString());
+        QCOMPARE(setField(&dialog, "temp_min", 40.0), QString());
         dialog.createDevice();
         auto *error = dialog.findChild<QLabel *>("labelError");
         QVERIFY(!error->isHidden());
@@ -293,8 +367,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The focus goes to the field of the first message.
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>("field_topic_prefix"));
-        setField(&dialog, "topic_prefix", "p");
-        setField(&dialog, "object_id", "o");
+        QCOMPARE(setField(&dialog, "topic_prefix", "p"), QString());
+        QCOMPARE(setField(&dialog, "object_id", "o"), QString());
         dialog.createDevice();
         // With prefix and object id filled in, the modes are the first fault left. The field is a
         // group of boxes that takes no typing itself, so its first box gets the focus.
@@ -332,14 +406,14 @@
         info = dialog.brokerFromForm("10.9.9.9");
         QCOMPARE(info.user, QString());
         QCOMPARE(info.password, QString());
-        setField(&dialog, "mqtt_user", "other");
+        QCOMPARE(setField(&dialog, "mqtt_user", "other"), QString());
         info = dialog.brokerFromForm("10.9.9.9");
         QCOMPARE(info.user, QString("other"));
         // Editing the user makes the credentials the installer's own, and they go along as a pair:
         // "pw" was not touched but is now sent with "other".
         QCOMPARE(info.password, QString("pw"));
         // An edited host wins over the project's broker on the next template.
-        setField(&dialog, "mqtt_host", "10.2.2.2");
+        QCOMPARE(setField(&dialog, "mqtt_host", "10.2.2.2"), QString());
         // The search box follows the host field as it is edited.
         QCOMPARE(dialog.discoveryBox()->brokerHost(), QString("10.2.2.2"));
         QVERIFY(dialog.selectTemplate("esphome_climate_ir"));
@@ -453,16 +527,16 @@
         // another IO is chosen. Index 5 rests on the order in which the template adds its links.
         device->links[5].commandIo = "relay_3"; // output_heat
         DialogEditDevice dialog(device);
-        auto *heat = dialog.findChild<QComboBox *>("link_output_heat");
-        heat->setCurrentIndex(heat->findData("relay_3"));
+        QCOMPARE(setEditor(&dialog, "link_output_heat", "relay_3"), QString());
+        // "None" is picked by its place, the first, as it stands for no IO.
         auto *cool = dialog.findChild<QComboBox *>("link_output_cool");
+        QVERIFY(cool);
         cool->setCurrentIndex(0);
         // The blanks are cut off before the value is checked and stored.
-        dialog.findChild<QLineEdit *>("param_hysteresis")->setText(" 0.8 ");
-        auto *emitter = dialog.findChild<QComboBox *>("param_emitter");
-        emitter->setCurrentIndex(emitter->findData("fan_coil"));
+        QCOMPARE(setEditor(&dialog, "param_hysteresis", " 0.8 "), QString());
+        QCOMPARE(setEditor(&dialog, "param_emitter", "fan_coil"), QString());
         // Emptying an editor removes the parameter; it is not kept with an empty value.
-        dialog.findChild<QLineEdit *>("param_min_range")->clear();
+        QCOMPARE(setEditor(&dialog, "param_min_range", QString()), QString());
         dialog.acceptEdits();
         QVERIFY(dialog.applied);
         const Havrel::DeviceLink *link = DeviceEdit::findLink(device, "output_heat");
@@ -484,10 +558,11 @@
         Havrel::Device *device = thermostat();
         DialogEditDevice dialog(device);
         dialog.show();
-        dialog.findChild<QLineEdit *>("param_min_on_time")->setText("2.5");
+        QCOMPARE(setEditor(&dialog, "param_min_on_time", "2.5"), QString());
         // relay_1 already serves heating, so choosing it for cooling makes one IO carry two roles.
         auto *cool = dialog.findChild<QComboBox *>("link_output_cool");
-        cool->setCurrentIndex(cool->findData("relay_1"));
+        QVERIFY(cool);
+        QCOMPARE(setEditor(&dialog, "link_output_cool", "relay_1"), QString());
         dialog.acceptEdits();
         QVERIFY(!dialog.applied);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -502,6 +577,7 @@
 
         // The warning follows the links on screen.
         auto *sensor = dialog.findChild<QComboBox *>("link_current_temp");
+        QVERIFY(sensor);
         sensor->setCurrentIndex(0);
         auto *warning = dialog.findChild<QLabel *>("labelWarning");
         QVERIFY(!warning->isHidden());
@@ -639,23 +715,30 @@
     {
         DialogRequest request;
         request.room = living;
+        // What the function below could not set. It has to return a dialog result, so the check
+        // waits until the dialog has closed.
+        QString problem;
         // Queued before openDialog(), which does not return until the dialog is answered; the
         // function runs on the open dialog, in place of the installer.
-        UiPrompt::queueDialog([](QDialog *dialog) {
+        UiPrompt::queueDialog([&problem](QDialog *dialog) {
             auto *newDevice = qobject_cast<DialogNewDevice *>(dialog);
             // A dialog of another class is rejected, so a name tied to the wrong dialog shows up
             // as accepted being false.
             if (!newDevice || !newDevice->selectTemplate("thermostat_heat"))
                 return int(QDialog::Rejected);
-            setField(dialog, "name", "Opened");
-            setField(dialog, "current_temp", "temp_1");
-            setField(dialog, "output_heat", "relay_1");
+            problem += setField(dialog, "name", "Opened");
+            problem += setField(dialog, "current_temp", "temp_1");
+            problem += setField(dialog, "output_heat", "relay_1");
+            if (!problem.isEmpty())
+                return int(QDialog::Rejected);
             newDevice->createDevice();
             // createDevice() has set the result itself, so a failed creation comes out as rejected
             // here too.
             return dialog->result();
         });
         const DialogOutcome created = openDialog("DialogNewDevice", request);
+        // Compared first, so that a field left unset is named and not just seen as a rejection.
+        QCOMPARE(problem, QString());
         QVERIFY(created.accepted);
         QVERIFY(created.device);
         QCOMPARE(created.room, living);
